The end-to-end diffusion tests set pages up with `HT2Init` alone and binarise them only one plane at a time with `HT2Binary`. The whole-line path, `HT2InitComponent` followed by `HT2BinaryComponent`, is never held against the models here, although drivers may use it for any print mode. Please cover it at normal and doubled width with a different span for each plane, and also cover pages that switch between the two calls from line to line. The tests should also pin down when the component calls refuse a handle, a mode or a plane's arguments.

The page test in this file has one way into the library. `RunPage` takes only `doubled`, sets the handle up with `HT2Init`, and then goes through the planes one at a time for each line number. The two tests that call it differ only in the width mode. The opening comment says the same thing: planes set up by `HT2Init` and driven through `HT2Binary`.

The library has a second entry for the same work. `HT2InitComponent` serves every mode, and a handle it has set up takes `HT2BinaryComponent` as well as `HT2Binary`. A driver that uses the component calls for all its modes therefore sends fixed-threshold and coefficient-table planes through them too. An error in how that call picks a plane's pixels or columns would pass these tests unnoticed.

The two calls describe a line differently, and that is the main thing to pin down. For `HT2Binary` the source pointer names pixel 0 of the call. For `HT2BinaryComponent` it names pixel 0 of the line, and the columns to binarise come from `starts` and `ends`. Take plane 3 with columns 20 to 49 in the six-byte layout. The per-plane call gets a pointer to the pixel of column 20, so its first ink byte is at offset 3 of the buffer. The component call gets a pointer to column 0, so the first byte it should read is at 3 + 6 * 20 = 123. Code that forgets the 120 bytes still produces believable dots, and only a comparison with a model exposes it.

For this reason the component line needs a pixel buffer of its own. The present loop makes `width * kPlanes` bytes, which fits a source that begins at the span. The component line needs `kMaxWidth * kPlanes` bytes, 498 of them, because its source always begins at column 0. The model is then given the address of the first column of the span, the span's length as the count, and the start column as x.

I also want each plane to have its own span. The present loop draws one `width` and one `xOffset` for the whole line, which is natural when the planes go in separate calls. The component call takes arrays of starts and ends, so equal entries would hide an implementation that reads plane 0's span for all the planes. I draw a start from 0 to 82 and then an end from the start plus one up to 83, so each span holds at least one pixel and none exceeds `maxWidth`.

I leave empty spans out of the comparison on purpose. The header accepts a start equal to the end, but it does not say whether such a plane counts as having seen the line for the continuity of its error. The models treat an empty run as a seen line. Requiring the same of the component call would be a guess about the framework, and a test should not settle a question that the interface leaves open.

The third route mixes the calls. On a handle from `HT2InitComponent`, each line goes at random either through `HT2BinaryComponent` or through the per-plane calls. The header ties the error line to the line number of the previous call and makes no distinction between the two functions, so the dots should match a model that never learns which call was used. This would catch a component path that kept separate error lines, which neither pure route can show. Both width modes get this route as well.

I considered writing a separate page function for the component route. It would repeat the database, the handle, the models and the line sequence, and it could not express the mixed page without a third copy. Giving `RunPage` a `Route` argument keeps one loop, with a branch at the top for component lines. The per-plane route asks for no extra random draw, because the test for the mixed route comes before the draw, so the existing two tests keep their present sequence of lines and content.

The branch calls a helper that contains `ASSERT_EQ`, and such an assertion returns only from the function it stands in. Without further care, a mismatch in the helper would let the page go on, and the wrong error line would make the following lines fail too. So the loop checks `HasFatalFailure` after the helper and returns. The first difference then stays the only one reported.

Two small pieces are now needed in both paths, and I take them out of the loop. One is the dot depth that the method writes, which is 2 in doubled width and the plane's own depth otherwise. The other is the output line pre-filled with random bytes. At 83 columns a line takes 11 bytes at 1 bit, 21 at 2 bits and 42 at 4 bits, both before and after. The random filling is what makes a write outside a span visible, so the component lines need it just as much.

The arguments of a component call go into a small struct that owns the output lines and holds the pointers to them. Entries 6 and 7 stay null with empty spans, which the header allows for unused planes, so the page also checks that such entries are tolerated. Copying the struct would leave the copy pointing at the other object's lines, so I delete its copy operations. The struct also keeps the order of `ends` and `starts` in a single place. Both are `int32_t` arrays, and `ends` comes first in the signature, so a swap at a call site would compile silently.

The refusals deserve cases of their own. `HT2BinaryComponent` must answer `ERR_PARAM` for a handle that was set up by plain `HT2Init`, and the same arguments must succeed once `HT2InitComponent` has set up that same handle. The second half matters, because otherwise a mistake in the arguments could be the reason for the refusal. For each used plane I also check a start beyond its end, an end of 84 against a `maxWidth` of 83, and a null source. A correct call afterwards must return 0.

For those refusals I check the status and not the output. The header says that planes binarised before a failing plane keep their output, so asserting that the lines are untouched would be wrong for every plane but the first. Each case also builds a fresh set of arguments, so that one fault does not carry over into the next case and hide what is being tested.

Lastly, the doubled-width refusal of a plane with 1 bit per dot currently goes through `HT2Init` only. `HT2InitComponent` is documented to behave like `HT2Init` apart from the paired-plane set-up, so the same parameters should give `ERR_PARAM` there too. I place that check right after the existing one, before the parameters go back to normal width. The final acceptance through `HT2Init` then also shows that neither refusal has spoiled the handle.

@@ -1,6 +1,7 @@
 // Fixed-threshold and coefficient-table planes set up from a database by
-// HT2Init and driven through HT2Binary, against the models: halftone types
-// 1, 3, 7, 302, 303 and 305 side by side in one print mode.
+// HT2Init or HT2InitComponent and driven through HT2Binary, through
+// HT2BinaryComponent or through both in turn, against the models: halftone
+// types 1, 3, 7, 302, 303 and 305 side by side in one print mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kPlanes = 6;
+constexpr int kHandlePlanes = 8;  // entries in the arrays of HT2BinaryComponent
 constexpr int kFormat = 16;  // six bytes a pixel, plane p at byte p
 constexpr int kMaxWidth = 83;
 constexpr int kBandHeight = 16;
@@ -49,6 +51,10 @@
     // 4. The models are still given the defined depth, not this one.
     return doubled && !asDefined ? std::max(d.bits, 2) : d.bits;
 }
+
+// The bits per dot that the method writes for plane p: doubled width fixes
+// them at 2, whatever the entry says.
+int DotBits(int p, bool doubled) { return doubled ? 2 : kPlaneDefs[p].bits; }
 
 using LineModel = std::function<void(const uint8_t *src, std::vector<uint8_t> &dst, int count,
                                      int x, int y, int stride)>;
@@ -135,8 +141,76 @@
     ~Handle() { HT2Close(handle); }
 };
 
+// How the lines of a page reach the library.
+enum class Route {
+    kPerPlane,   // HT2Init, then HT2Binary for each plane
+    kComponent,  // HT2InitComponent, then one HT2BinaryComponent a line
+    kMixed,      // HT2InitComponent, then either of the two, line by line
+};
+
+int32_t InitFor(Route route, const DriverParams &params, HalftoneHandle *handle) {
+    return route == Route::kPerPlane ? HT2Init(&params, handle)
+                                     : HT2InitComponent(&params, handle);
+}
+
+// A dot line of kMaxWidth columns, rounded up to whole bytes: 83 dots take 11 bytes at 1 bit, 21 at
+// 2 bits and 42 at 4 bits. The bytes are random, so that a write outside the span shows up as a
+// difference from a copy.
+std::vector<uint8_t> RandomDotLine(std::mt19937 &rng, int bits) {
+    std::vector<uint8_t> line(static_cast<size_t>((kMaxWidth * bits + 7) / 8));
+    for (uint8_t &b : line) b = static_cast<uint8_t>(rng());
+    return line;
+}
+
 void ClearDots(std::vector<uint8_t> &line, int from, int count, int bits) {
     for (int c = from; c < from + count; ++c) difftest::SetDot(line, c, bits, 0);
+}
+
+// The arguments of one HT2BinaryComponent call on interleaved pixels of kMaxWidth columns. Each
+// plane gets a span of its own, never empty; the entries of the unused planes stay null.
+struct ComponentCall {
+    const uint8_t *sources[kHandlePlanes] = {};
+    uint8_t *destinations[kHandlePlanes] = {};
+    int32_t starts[kHandlePlanes] = {};
+    int32_t ends[kHandlePlanes] = {};
+    std::vector<uint8_t> lines[kPlanes];  // what the destinations point to
+
+    ComponentCall(std::mt19937 &rng, const std::vector<uint8_t> &pixels, bool doubled) {
+        for (int p = 0; p < kPlanes; ++p) {
+            starts[p] = static_cast<int32_t>(rng() % kMaxWidth);
+            ends[p] = starts[p] + 1 + static_cast<int32_t>(rng() % (kMaxWidth - starts[p]));
+            lines[p] = RandomDotLine(rng, DotBits(p, doubled));
+            // Column 0 of the line, wherever the span starts.
+            sources[p] = pixels.data();
+            destinations[p] = lines[p].data();
+        }
+    }
+    ComponentCall(const ComponentCall &) = delete;
+    ComponentCall &operator=(const ComponentCall &) = delete;
+
+    // The ends come before the starts in the library's signature.
+    int32_t Run(int32_t y, HalftoneHandle *handle) {
+        return HT2BinaryComponent(sources, destinations, kFormat, ends, starts, y, handle);
+    }
+};
+
+// Line y of every plane through one component call, against the models.
+void RunComponentLine(std::mt19937 &rng, const std::vector<LineModel> &models, bool doubled,
+                      int32_t y, HalftoneHandle *handle) {
+    const std::vector<uint8_t> pixels = difftest::MixedLine(rng, kMaxWidth * kPlanes);
+    ComponentCall call(rng, pixels, doubled);
+    std::vector<uint8_t> expected[kPlanes];
+    for (int p = 0; p < kPlanes; ++p) {
+        expected[p] = call.lines[p];
+        models[p](pixels.data() + p + kPlanes * call.starts[p], expected[p],
+                  call.ends[p] - call.starts[p], call.starts[p], y, kPlanes);
+    }
+    ASSERT_EQ(call.Run(y, handle), 0) << "line " << y;
+    for (int p = 0; p < kPlanes; ++p) {
+        ASSERT_EQ(call.lines[p], expected[p]) << "component call, plane " << p << " line " << y
+                                              << " columns " << call.starts[p] << " to "
+                                              << call.ends[p] - 1;
+    }
 }
 
 DriverParams PageParams(const testdb::TempDatabase &db, bool doubled) {
@@ -152,12 +226,12 @@
     return params;
 }
 
-void RunPage(bool doubled) {
+void RunPage(bool doubled, Route route) {
     const Page page(doubled);
     const testdb::TempDatabase db(page.writer);
-    DriverParams params = PageParams(db, doubled);
+    const DriverParams params = PageParams(db, doubled);
     Handle h;
-    ASSERT_EQ(HT2Init(&params, h.handle) >> 8, 4);
+    ASSERT_EQ(InitFor(route, params, h.handle) >> 8, 4);
 
     // The models live through the whole page, as the handle does, because the dots of a line
     // depend on the error left by the line before.
@@ -165,6 +239,12 @@
     for (int p = 0; p < kPlanes; ++p) models.push_back(page.ModelFor(p, doubled));
     std::mt19937 rng(doubled ? 77 : 78);
     for (int32_t y : difftest::LineSequence(rng, 120)) {
+        if (route == Route::kComponent || (route == Route::kMixed && rng() % 2)) {
+            RunComponentLine(rng, models, doubled, y, h.handle);
+            // A failed ASSERT_EQ leaves only the helper, so the page is ended here.
+            if (testing::Test::HasFatalFailure()) return;
+            continue;
+        }
         const int width = 1 + static_cast<int>(rng() % kMaxWidth);
         // The span ends at kMaxWidth at the latest: a width of 80 leaves the offsets 0 to 3.
         const int xOffset = static_cast<int>(rng() % (kMaxWidth - width + 1));
@@ -179,13 +259,9 @@
         }
         const std::vector<uint8_t> pixels = difftest::MixedLine(rng, width * kPlanes);
         for (int p = 0; p < kPlanes; ++p) {
-            const int bits = doubled ? 2 : kPlaneDefs[p].bits;
-            // Rounded up to whole bytes: 83 dots take 11 bytes at 1 bit, 21 at 2 bits and 42 at 4
-            // bits.
-            std::vector<uint8_t> expected(static_cast<size_t>((kMaxWidth * bits + 7) / 8));
-            // Both lines start from the same random bytes, so a write outside the span shows up as
-            // a difference.
-            for (uint8_t &b : expected) b = static_cast<uint8_t>(rng());
+            const int bits = DotBits(p, doubled);
+            // Both lines start from the same random bytes.
+            std::vector<uint8_t> expected = RandomDotLine(rng, bits);
             std::vector<uint8_t> actual = expected;
             // Skips are cleared at their place in the line, and the model gets the rest. With
             // width 10, offset 5, lead 3 and trail 2, columns 5 to 7 and 13 to 14 are cleared and
@@ -206,9 +282,20 @@
     }
 }
 
-TEST(DiffusionEndToEnd, PlanesOfEveryTypeMatchTheModels) { RunPage(false); }
-
-TEST(DiffusionEndToEnd, DoubledWidthPlanesMatchTheModels) { RunPage(true); }
+TEST(DiffusionEndToEnd, PlanesOfEveryTypeMatchTheModels) { RunPage(false, Route::kPerPlane); }
+
+TEST(DiffusionEndToEnd, DoubledWidthPlanesMatchTheModels) { RunPage(true, Route::kPerPlane); }
+
+TEST(DiffusionEndToEnd, ComponentCallsMatchTheModels) { RunPage(false, Route::kComponent); }
+
+TEST(DiffusionEndToEnd, DoubledWidthComponentCallsMatchTheModels) {
+    RunPage(true, Route::kComponent);
+}
+
+// The error line belongs to the handle's plane, whichever call wrote it.
+TEST(DiffusionEndToEnd, BothCallsShareTheErrorLines) { RunPage(false, Route::kMixed); }
+
+TEST(DiffusionEndToEnd, DoubledWidthBothCallsShareTheErrorLines) { RunPage(true, Route::kMixed); }
 
 // Plane 0's entry says 1 bit per dot: its line, sized by the entry, has no
 // room for the sub-dots, so doubled width refuses the mode.
@@ -220,10 +307,50 @@
     Handle h;
     DriverParams params = PageParams(db, true);
     EXPECT_EQ(HT2Init(&params, h.handle), ERR_PARAM);
+    EXPECT_EQ(HT2InitComponent(&params, h.handle), ERR_PARAM);
     // The same database and handle are accepted at normal width, so the refusal came from the
     // doubling and did not spoil the handle.
     params = PageParams(db, false);
     EXPECT_EQ(HT2Init(&params, h.handle) >> 8, 4);
 }
 
+TEST(DiffusionEndToEnd, ComponentCallNeedsAComponentHandle) {
+    const Page page(false);
+    const testdb::TempDatabase db(page.writer);
+    const DriverParams params = PageParams(db, false);
+    Handle h;
+    std::mt19937 rng(79);
+    const std::vector<uint8_t> pixels = difftest::MixedLine(rng, kMaxWidth * kPlanes);
+    ComponentCall call(rng, pixels, false);
+    ASSERT_EQ(HT2Init(&params, h.handle) >> 8, 4);
+    EXPECT_EQ(call.Run(0, h.handle), ERR_PARAM);
+    // The same arguments pass once the handle is set up for them.
+    ASSERT_EQ(HT2InitComponent(&params, h.handle) >> 8, 4);
+    EXPECT_EQ(call.Run(0, h.handle), 0);
+}
+
+// Only the status is checked: planes before the refused one keep their output.
+TEST(DiffusionEndToEnd, ComponentCallRefusesBadArgumentsOfAnyPlane) {
+    const Page page(false);
+    const testdb::TempDatabase db(page.writer);
+    const DriverParams params = PageParams(db, false);
+    Handle h;
+    ASSERT_EQ(HT2InitComponent(&params, h.handle) >> 8, 4);
+    std::mt19937 rng(80);
+    const std::vector<uint8_t> pixels = difftest::MixedLine(rng, kMaxWidth * kPlanes);
+    for (int p = 0; p < kPlanes; ++p) {
+        ComponentCall reversed(rng, pixels, false);
+        reversed.starts[p] = reversed.ends[p] + 1;
+        EXPECT_EQ(reversed.Run(0, h.handle), ERR_PARAM) << "plane " << p;
+        ComponentCall tooLong(rng, pixels, false);
+        tooLong.ends[p] = kMaxWidth + 1;
+        EXPECT_EQ(tooLong.Run(0, h.handle), ERR_PARAM) << "plane " << p;
+        ComponentCall noSource(rng, pixels, false);
+        noSource.sources[p] = nullptr;
+        EXPECT_EQ(noSource.Run(0, h.handle), ERR_PARAM) << "plane " << p;
+    }
+    ComponentCall good(rng, pixels, false);
+    EXPECT_EQ(good.Run(0, h.handle), 0);
+}
+
 }  // namespace
